The hero air fuzz target leaves all mutation to libFuzzer, which knows nothing of how an input divides into a room and frames. One inserted or deleted byte regroups the frames that follow it, and holding a button for half a second takes thirty matching byte pairs. Long jumps and steady holds are therefore hard to reach. Most mutations should work on whole frames: lengthen a hold, shorten the play, or vary one frame without disturbing its neighbours. Existing inputs must play as they do today, and KOO_FUZZ_PLAIN_MUTATION must still select libFuzzer's own mutation.

An input to this target is a flat run of bytes with two parts. The first part describes the room, and its length depends on its own contents. Every byte after that belongs to a frame. Play reads a buttons byte and an extra byte for each frame, and when the low bit of extra is set it reads two more bytes for the stick. Nothing in the bytes marks where a frame begins, so the meaning of a byte depends on everything before it.

FUZZ_MATH_TARGET supplies the initialisation and the run of one input, but no mutator, so libFuzzer applies its generic byte mutations. Those suit a format where bytes are mostly independent. Here an insertion of odd length turns buttons bytes into extra bytes from that point on, and a changed low bit of extra makes the reader swallow or release two bytes.

Take the input 00 00 00 00 01 00 01 00 00 00. The first four bytes give a room with no boxes and no drop, then come two frames holding button 0 and one frame with nothing held. If libFuzzer inserts 05 at offset 4, the first frame becomes 05 01 00 01, which holds buttons 0 and 2 and moves the stick. The next frame is 00 00, and a lone 00 is left over. The two-frame hold is gone, and what replaces it has little to do with the parent input.

Holds matter in this target because Play sets all eight buttons again from the byte of each frame. A button stays down only while consecutive frames repeat its bit. A jump that is held, steered and then released is a long stretch of nearly equal frames, and independent byte changes are a slow way to build one.

I could change the format instead, for example by adding a repeat count to each frame. That would make holds cheap, but every saved input would then play differently, and insertions would still shift the frames. A mutator that understands the present format leaves Play's reading alone, so saved inputs keep their meaning. FUZZ_MutateAfter could protect the room, but it would still insert bytes in the middle of a frame, so it solves only half of the problem.

The mutator first has to find the frames. SkipRoom walks the room's bytes with FuzzFrame, which already offers a position and reads zeros past the end as FuzzReader does. It skips two bytes, reads the box count modulo 5, and for each box skips seven bytes plus two for each edge. It then skips four more bytes when the drop bit is set. FrameStarts continues from there and records the start of each whole frame, plus the end of the last one. A frame cut short by the end of the input is left out, because repeating it would break the grouping. The walk also stops after kMaxFrames frames, since Play never runs later ones.

With the boundaries known, the seed picks one of four cases. One time in four the whole input goes to LLVMFuzzerMutate, so rooms keep changing and new frames can still appear by insertion. The other three cases repeat one frame directly after itself, take out a run of frames, or change one frame where it stands. When there is no whole frame to work on, as with a very short input, libFuzzer's mutation is used whatever the seed says, so the target can still grow an input from nothing.

For the ten-byte input above, seed 0x00200101 selects the repeat case, frame 0 and three copies. Given a maxSize of at least 16, the result is the same room, five frames of 01 00 and the closing 00 00. Button 0 is now held for five frames and still let go at the end. Seed 0x00000102 selects the removal case with frame 1 and a run of one, which leaves eight bytes: the room, one held frame and the release.

Size limits need care. HoldFrame reduces the number of copies to what fits in maxSize, and it is called only when at least one copy fits. If the input is already full, the mutation falls through to changing the chosen frame, so the seed is not spent on returning the same bytes. Removal can take out the last frame, but the room's bytes remain, so the result is never empty. A repeat or a removal covers at most 60 frames, which is one second at the frame time Play uses.

Changing a frame in place uses FUZZ_MutateInPlace limited to that frame, and then puts the low bit of extra back. Without that step a change could add or drop the stick bytes and regroup the frames behind it. The cost is that this case cannot give a stick to a frame that has none; the whole-input case still can. Occasionally the only difference is the restored bit and the input comes back unchanged, which I accept.

The layout is now described twice, once by the code that reads it and once by the walks. FuzzReader exposes no position, so I cannot measure what the room consumed, and short comments at the reading places point to the walk that has to follow them. If the two ever drift apart, the mutations lose their alignment, but no false finding results, because the checks run on what Play really reads.

The entry point obeys FUZZ_PlainMutation, so both ways can be compared with the existing environment variable. A test should pin down the two seeds above with their exact output bytes, a full input where the repeat case falls back to an in-place change, and an input ending in half a frame. It should also confirm that the in-place case preserves both the length and the stick bit.

@@ -7,11 +7,18 @@
 // animation step, the AI pass and the collision pass. After every frame the
 // hero's position, sight, up and speed must be finite and its state one the
 // hero's behaviours set. The fatal report is an accepted end of an input;
-// the world goes after each input.
-
+// the world goes after each input. Three mutations in four work on whole
+// frames (one repeated, so that its inputs stay held, a run taken out, or one
+// changed where it stands), so that the frames after them keep their bytes;
+// the fourth, and all with KOO_FUZZ_PLAIN_MUTATION set, are libFuzzer's.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
@@ -53,6 +60,7 @@
     HeroWorld::RoomBox b{{Near(in), Near(in), 0}, {-w, -d, 0, w, d, h}};
     b.materialFlags = (in.Byte() & 3) == 0 ? 0x10000u : 0u;
     b.designFlags = uint16_t(in.Byte() & 0x0c);
+    // SkipRoom counts seven bytes before this one and two for each edge.
     const uint8_t edges = in.Byte() % 4;
     for (uint8_t i = 0; i < edges; ++i)
     {
@@ -87,6 +95,7 @@
     for (uint8_t i = 0; i < boxes; ++i) w->room.push_back(Box(in));
     w->Load();
     w->Frame();
+    // SkipRoom counts four bytes after this one for a drop.
     if (in.Byte() & 1)
     {
         const MATH_tdst_Vector top{Near(in), Near(in), float(in.Byte() % 49) * 0.25f};
@@ -100,6 +109,7 @@
 {
     for (int frame = 0; frame < kMaxFrames && in.More(); ++frame)
     {
+        // FrameStarts walks the same bytes: these two, then the stick's two.
         const uint8_t buttons = in.Byte(), extra = in.Byte();
         for (int32_t b = 0; b < 8; ++b) w.pad.Button(b, (buttons >> b) & 1);
         if (extra & 1) w.pad.Stick(float(int8_t(in.Byte())) / 127.0f, float(int8_t(in.Byte())) / 127.0f);
@@ -115,6 +125,72 @@
     }
 }
 
+/// The most frames one mutation adds or takes out: a second of play.
+constexpr size_t kMaxRun = 60;
+
+/// Moves past the bytes Room and Box read.
+void SkipRoom(FuzzFrame& in)
+{
+    in.Skip(2);  // the root, the floor's height
+    const uint32_t boxes = in.Field(1) % 5;
+    for (uint32_t i = 0; i < boxes; ++i)
+    {
+        in.Skip(7);  // the sizes, the place, the flags
+        const uint32_t edges = in.Field(1) % 4;
+        in.Skip(edges * 2);
+    }
+    if (in.Field(1) & 1) in.Skip(4);  // the drop's place, height and action
+}
+
+/// Where each whole frame that Play can reach starts, then where the last
+/// one ends.
+std::vector<size_t> FrameStarts(uint8_t* data, size_t size)
+{
+    FuzzFrame in(data, size);
+    SkipRoom(in);
+    std::vector<size_t> starts{in.Position()};
+    while (in.Left() >= 2 && starts.size() <= size_t(kMaxFrames))
+    {
+        in.Skip(1);
+        const size_t stick = (in.Field(1) & 1) ? 2 : 0;
+        if (in.Left() < stick) break;
+        in.Skip(stick);
+        starts.push_back(in.Position());
+    }
+    return starts;
+}
+
+/// Repeats the frame from start to end after itself, as often as fits.
+size_t HoldFrame(uint8_t* data, size_t size, size_t maxSize, size_t start, size_t end, size_t times)
+{
+    const size_t length = end - start;
+    times = std::min(times, (maxSize - size) / length);
+    std::memmove(data + end + times * length, data + end, size - end);
+    for (size_t i = 0; i < times; ++i) std::memcpy(data + end + i * length, data + start, length);
+    return size + times * length;
+}
+
+size_t MutateFrames(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::vector<size_t> starts = FrameStarts(data, size);
+    const size_t frames = starts.size() - 1;
+    if (frames == 0 || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t frame = (seed >> 8) % frames, run = 1 + (seed >> 20) % kMaxRun;
+    const size_t start = starts[frame], end = starts[frame + 1];
+    if (seed % 4 == 1 && size + (end - start) <= maxSize) return HoldFrame(data, size, maxSize, start, end, run);
+    if (seed % 4 == 2)
+    {
+        const size_t after = starts[std::min(frame + run, frames)];
+        std::memmove(data + start, data + after, size - after);
+        return size - (after - start);
+    }
+    // The frame keeps its length: the bit that says it has a stick stays.
+    const uint8_t stick = data[start + 1] & 1;
+    FUZZ_MutateInPlace(data, size, seed, start, end);
+    data[start + 1] = uint8_t((data[start + 1] & 0xfe) | stick);
+    return size;
+}
+
 int OneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
@@ -127,4 +203,10 @@
 }
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
+    return MutateFrames(data, size, maxSize, seed);
+}
+
 FUZZ_MATH_TARGET(OneInput)
